In the notes listing, pressing Ctrl+C on the grid copies a single cell, although the grid highlights the whole note. A clerk who wants to paste a note into a message or a spreadsheet has to copy it value by value or export a file. Ctrl+C on the grid should copy the selected note's values as the grid shows them, and a right-click menu should offer the same.

The constructor connects the title clicks to ordena_pela_coluna and the dataset's signal to the status line, but the listing gives the grid no copy command of its own. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. vincula_grade sets the grid up for whole-row single selection, so the user sees a complete note highlighted and gets only one of its values. If the current cell holds the number 780, the clipboard receives "780" and nothing about the issuer, the value or the date.

I want the copy to match the highlight. A QAction on dbgrid_movimento_atual fits better than a key handler, because one object serves both the keyboard and the context menu, where the command can be discovered. Qt resolves a shortcut before the key press reaches the view, so the action replaces the default one-cell copy while the grid has the focus. setShortcuts with QKeySequence::Copy takes the platform's standard copy keys. The context has to be Qt::WidgetShortcut: a window-wide shortcut could compete with the search fields, where Ctrl+C must go on copying the selected text.

The text comes from ModeloGrade::texto, for the row given by linhaAtual, in the model's column order and joined by tabs, which spreadsheets split into cells. I prefer this to reading the dataset's fields, since the model already applies the masks and the currency format, and a column added to the grid is then copied too. Each value goes through simplified(), because a tab or line break inside a stored text would otherwise shift the later cells or split the row. It also turns a non-breaking space in a currency text into an ordinary one. With 780 and R$ 1.234,50 in neighbouring columns, the clipboard now holds "780", a tab and "R$ 1.234,50" as part of the full row.

linhaAtual answers -1 when the dataset is closed or empty. In that case the handler returns before touching the clipboard, so a search that finds nothing does not wipe out what the user copied earlier. The handler runs through conecta_tratando with the same dialogos as its neighbours, so a failure goes to the error box instead of unwinding into Qt. The column titles are left out, since the purpose is to paste one note, and the export already covers a titled table.

A test should select a note, trigger the action and compare the clipboard with the model's texts for that row, simplified and joined by tabs. It should also trigger the action on an empty listing and check that the earlier clipboard text survives. A third check should give a search field the focus, select part of its text, press Ctrl+C and expect only that part. The one thing a user loses is copying a single cell from the grid with Ctrl+C, which I accept because the grid never highlights a single cell as the selection.

@@ -27,6 +27,8 @@
 #include "un_mesref.h"
 #include "un_dm_dados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -320,6 +322,28 @@
     // the one for the dataset's signal below.
     connect(titulos, &QHeaderView::sectionClicked, this, [this, &dialogos](int secao) {
         executa_tratando(dialogos, this, [&] { ordena_pela_coluna(secao); });
+    });
+    // Ctrl+C on the grid, or "Copiar Nota F." in its context menu, copies the selected note whole,
+    // as the grid highlights it. Left to itself, the view would copy the current cell alone.
+    auto* copiar = new QAction(QStringLiteral("Copiar Nota F."), dbgrid_movimento_atual);
+    copiar->setObjectName(QStringLiteral("act_copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Heard only while the grid itself has the focus, so the search fields keep their own Ctrl+C.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    dbgrid_movimento_atual->addAction(copiar);
+    dbgrid_movimento_atual->setContextMenuPolicy(Qt::ActionsContextMenu);
+    conecta_tratando(copiar, &QAction::triggered, this, dialogos, [this] {
+        const int linha = ds_movimento->linhaAtual();
+        // With no note to copy, the clipboard keeps what it had.
+        if (linha < 0)
+            return;
+        // The values as the grid shows them, in its order, with a tab between them so that a
+        // spreadsheet puts each one in its own cell. A tab or line break inside a value would
+        // break that up, so it becomes a blank.
+        QStringList celulas;
+        for (int c = 0; c < ds_movimento->columnCount(); ++c)
+            celulas << ds_movimento->texto(linha, c).simplified();
+        QApplication::clipboard()->setText(celulas.join(QLatin1Char('\t')));
     });
     // The count and total follow what the grid shows.
     connect(tab_movimento, &Dataset::alterado, this, [this, &dialogos](Alteracao tipo, int) {
